A map can hold missing or wrong data while the write reports success. If GDAL refuses to create a field, writing carries on, and attributes are lost or land under another field. In a GeoPackage table, a row with fewer values than columns repeats values from the row before it. Triangles with a bad index vanish without a word.

A field that cannot be created must fail the write with a reason naming the field and its layer. Missing table values must be left empty. The notes must say how many triangles of each surface were left out, and how many rows of each table do not match its columns.

I start from AddField. It returns whether OGR_L_CreateField succeeded, but none of its callers looks at the answer. The header comment promises that every failure stops writing and fills `problem`, and field creation breaks that promise. The layer comes back without the field, the features are written anyway, and the write can still end in success.

The damage depends on how each writer addresses its fields. The GeoPackage and KML writers set values by position: `place` relies on name being field 0 and description being field 1, and the GeoPackage points use 0 for numero and 1 for codigo. If numero is refused, codigo moves to position 0, so the point's number is set on codigo and the code goes to position 1, which does not exist. The GeoJSON writer looks its fields up by name through FieldIndex, where OGR gives -1 for an absent name, so there the value is simply lost.

The tables are the most exposed case, because their column names come from the caller and not from literals in this file. Take columns a, b and c with the row {1, 2, 3}, and suppose b is refused. Under the present lines the layer has only a and c, the row sets a to 1 and c to 2, and the 3 goes to a position that does not exist. With the new lines the layer is not returned at all, and `problem` reads "no se puede crear el campo b de la capa", then the table's name and GDAL's message if it left one.

I could check the result of AddField at each call, but there are many calls and the next layer somebody writes could forget the check again. I prefer that Writer::Layer takes the list of fields and either returns a layer that has all of them, in that order, or returns nullptr with the reason. Callers already handle a null layer, so the new failure travels a path that exists. AddField then has no callers and goes away.

Inside Layer the fields are created after the GeoPackage transaction is opened, which is also when the callers create them today for points and tables. For "ejes" and "pk" the order does change. Today both layers are created first and their fields come afterwards, so Layer has already committed the transaction of "ejes" when nombre is added. With the new lines nombre is created before "pk" exists, and the same holds for superficie on "triangulos" and "contorno". The names, types and order of the fields within each layer stay the same.

When a field fails, Layer returns with the transaction still open. That is the state in which a failed Store leaves the writer today, so I add no separate rollback. The file on disk is then incomplete, but the caller gets false and a reason.

The second problem is in the table loop. One feature is created per table and reused for all its rows, and the inner loop stops at whichever ends first, the row or the columns. Nothing clears the columns that a short row does not reach. With columns pk, cota and kv and the rows {0, 10, 500} and {100, 12}, the second record is stored today as 100, 12, 500. The 500 belongs to the first row, and nobody reading the table can tell.

I make the inner loop run over all the columns and call OGR_F_UnsetField where the row has no value, so the second record becomes 100, 12 and an empty kv. The GeoJSON writer already uses that call to stop a value from carrying over between records. Creating a new feature for every row would also work, but it costs an allocation per row and gains nothing over clearing. Refusing a short row would be harsher than needed, because the values it does have are good.

Values beyond the number of columns have no field to go to, so they stay ignored. A row of the wrong length is still a sign that something upstream went wrong, so I count the rows whose size differs from the number of columns and leave one note per table. For the example above the count is 1. A table whose rows all match produces no note and stores the same values as before.

The third problem is the triangles. ValidTriangle rejects a triangle with an index outside the points, and the GeoJSON writer's own comment admits that these are skipped without a message. Skipping them is reasonable, since PolygonOf would otherwise read outside the vector, but the user gets a surface with holes and no explanation. WriteMap already has a channel for what the user must know, the notes, and the georeferencing code passes a vector for them.

I considered counting inside each writer where the `continue` stands, but that means three counters and three copies of the same message. Counting once in WriteMap, after the contents are written and before the notes are copied, covers the four formats with one message. It costs one more pass over the triangles with a few integer comparisons each, which is small next to writing them. A surface with 2 points and the single triangle {0, 1, 2} gets a note ending in "1.", because index 2 is not less than 2.

Both new messages put the count after a colon, so they read correctly for one element and for many. They write it through common::SpanishCount, as the spatial index note does. Writer gets a small Note method, because the table loop and WriteMap both add notes from outside the class. The existing index note is added inside Layer and comes before the note on the triangles.

Callers will notice three things: WriteMap can now return false where a refused field used to pass, short rows have empty cells, and `notes` may hold more entries. The signature of WriteMap does not change, and a caller that leaves `notes` at its default of nullptr still works. Valid surfaces, matching tables and accepted fields give the same values as before. I should still check that no driver answers with an error for one of the fixed field names, since such an error would now stop the write. I think this is unlikely, because these are plain string, integer and real fields.

A test should write a GeoPackage table with the rows {0, 10, 500} and {100, 12}, read it back, and pin that the third value of the second row is unset and that the notes mention one row. Another should write a surface with one good and one bad triangle in each format, and expect one note with the count 1 and one stored triangle. A clean map with few features should leave the notes empty. The refused field is harder to provoke because it depends on what the driver rejects, so that test probably needs a column name that the GeoPackage driver is known to refuse.

@@ -3,10 +3,12 @@
  * GeoPackage file through GDAL/OGR. WriteMap registers the drivers once per process and silences
  * GDAL's error printing. It then opens a Writer, which owns the dataset and the spatial reference,
  * and dispatches to one writer function per format. Each writer function creates its layers
- * through Writer::Layer. For a GeoPackage, Layer commits the previous layer's transaction and
- * opens a new one, and Close commits the last. Every failure stops writing and fills `problem`
- * with a reason that ends in GDAL's last message. Surface outlines are derived by SurfaceOutline
- * from triangle sides that belong to a single triangle.
+ * through Writer::Layer, which also creates their fields. For a GeoPackage, Layer commits the
+ * previous layer's transaction and opens a new one, and Close commits the last. Every failure, a
+ * field that cannot be created included, stops writing and fills `problem` with a reason that
+ * ends in GDAL's last message. Faults in the contents that do not stop the writing (triangles
+ * with a bad index, table rows that do not match their columns) are told in the notes. Surface
+ * outlines are derived by SurfaceOutline from triangle sides that belong to a single triangle.
  */
 #include "formats/maps/map_writer.h"
 #include "common/spanish_numbers.h"
@@ -60,6 +62,13 @@
 
 // Layers larger than this are written without a spatial index.
 constexpr std::size_t kIndexedFeatures = 100000;
+
+// One field of a layer. Its place in the layer's list of fields is the index that its values are
+// set by.
+struct Field {
+  std::string name;
+  OGRFieldType type;
+};
 
 class Writer {
  public:
@@ -106,7 +115,13 @@
     return true;
   }
 
-  OGRLayerH Layer(const char* name, OGRwkbGeometryType type, std::string& problem, std::size_t features = 0) {
+  // Adds something the user must know of the file written.
+  void Note(std::string note) { notes_.push_back(std::move(note)); }
+
+  // The layer returned has all of `fields`, in their order. If one cannot be created the result is
+  // null, as when the layer itself cannot.
+  OGRLayerH Layer(const char* name, OGRwkbGeometryType type, const std::vector<Field>& fields, std::string& problem,
+                  std::size_t features = 0) {
     char** options = nullptr;
     // Only GeoPackage layers use the feature count. Up to 100000 features keep their spatial
     // index.
@@ -143,6 +158,17 @@
     }
     // If the transaction cannot start, features are still written, one write each.
     if (format_ == MapFormat::kGpkg) inTransaction_ = GDALDatasetStartTransaction(dataset_, FALSE) == OGRERR_NONE;
+    // Most values are set by field position, so going on without a field would put the values
+    // after it in the wrong place.
+    for (const Field& field : fields) {
+      OGRFieldDefnH definition = OGR_Fld_Create(field.name.c_str(), field.type);
+      const bool created = OGR_L_CreateField(layer, definition, TRUE) == OGRERR_NONE;
+      OGR_Fld_Destroy(definition);
+      if (!created) {
+        problem = "no se puede crear el campo " + field.name + " de la capa " + name + QuietErrors::Last();
+        return nullptr;
+      }
+    }
     return layer;
   }
 
@@ -175,13 +201,6 @@
   std::vector<std::string> notes_;
 };
 
-bool AddField(OGRLayerH layer, const char* name, OGRFieldType type) {
-  OGRFieldDefnH field = OGR_Fld_Create(name, type);
-  const bool done = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
-  OGR_Fld_Destroy(field);
-  return done;
-}
-
 int FieldIndex(OGRLayerH layer, const char* name) { return OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), name); }
 
 bool Store(OGRLayerH layer, OGRFeatureH feature, std::string& problem) {
@@ -248,14 +267,16 @@
 // GeoJSON: one layer of features of every kind, told apart by "tipo".
 bool WriteGeoJson(Writer& writer, const MapContents& contents, std::string& problem) {
   // A single layer of unknown geometry type, so points, lines and polygons can share it.
-  OGRLayerH layer = writer.Layer("pasarela", wkbUnknown, problem);
+  const std::vector<Field> fields = {
+      {"tipo", OFTString},
+      {"numero", OFTInteger},
+      {"codigo", OFTString},
+      {"nombre", OFTString},
+      {"pk", OFTReal},
+      {"pk_final", OFTReal},
+  };
+  OGRLayerH layer = writer.Layer("pasarela", wkbUnknown, fields, problem);
   if (layer == nullptr) return false;
-  AddField(layer, "tipo", OFTString);
-  AddField(layer, "numero", OFTInteger);
-  AddField(layer, "codigo", OFTString);
-  AddField(layer, "nombre", OFTString);
-  AddField(layer, "pk", OFTReal);
-  AddField(layer, "pk_final", OFTReal);
   const int tipo = FieldIndex(layer, "tipo"), numero = FieldIndex(layer, "numero"), codigo = FieldIndex(layer, "codigo"),
             nombre = FieldIndex(layer, "nombre"), pk = FieldIndex(layer, "pk"), pkFinal = FieldIndex(layer, "pk_final");
   // One feature is reused for every record. Its geometry is replaced each time, and the fields are
@@ -305,7 +326,7 @@
     OGR_F_SetFieldString(feature, nombre, surface.name.c_str());
     if (!(ok = Store(layer, feature, problem))) break;
     for (const auto& triangle : surface.triangles) {
-      // Triangles with a bad index are skipped without a message.
+      // Triangles with a bad index are skipped here, and WriteMap notes how many there are.
       if (!ValidTriangle(surface, triangle)) continue;
       next("triangulo", PolygonOf(surface, triangle));
       OGR_F_SetFieldString(feature, nombre, surface.name.c_str());
@@ -322,11 +343,7 @@
   // Each folder is a layer with two fields, name and description, at field indices 0 and 1, which
   // `place` relies on.
   const auto folder = [&](const char* name, OGRwkbGeometryType type) -> OGRLayerH {
-    OGRLayerH layer = writer.Layer(name, type, problem);
-    if (layer == nullptr) return nullptr;
-    AddField(layer, "name", OFTString);
-    AddField(layer, "description", OFTString);
-    return layer;
+    return writer.Layer(name, type, {{"name", OFTString}, {"description", OFTString}}, problem);
   };
   const auto place = [&](OGRLayerH layer, const std::string& name, const std::string& description,
                          OGRGeometryH geometry) {
@@ -383,10 +400,9 @@
 
 bool WriteGpkg(Writer& writer, const MapContents& contents, std::string& problem) {
   if (!contents.points.empty()) {
-    OGRLayerH layer = writer.Layer("puntos", wkbPoint25D, problem, contents.points.size());
+    OGRLayerH layer = writer.Layer("puntos", wkbPoint25D, {{"numero", OFTInteger}, {"codigo", OFTString}}, problem,
+                                   contents.points.size());
     if (layer == nullptr) return false;
-    AddField(layer, "numero", OFTInteger);
-    AddField(layer, "codigo", OFTString);
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     // The feature owns one point geometry. Its coordinates are overwritten for every point before
     // the store.
@@ -407,15 +423,15 @@
     bool heights = true;
     for (const MapAlignment& alignment : contents.alignments) heights = heights && alignment.heights;
     // Each alignment line carries the station as its M value, next to x, y and z.
-    OGRLayerH layer = writer.Layer("ejes", wkbLineStringZM, problem);
-    // The marks layer is created only when the alignments layer was, so checking marks covers both
-    // failures.
-    OGRLayerH marks = layer != nullptr ? writer.Layer("pk", heights ? wkbPoint25D : wkbPoint, problem) : nullptr;
+    OGRLayerH layer = writer.Layer("ejes", wkbLineStringZM, {{"nombre", OFTString}}, problem);
+    if (layer == nullptr) return false;
+    const std::vector<Field> markFields = {
+        {"eje", OFTString},
+        {"pk", OFTReal},
+        {"etiqueta", OFTString},
+    };
+    OGRLayerH marks = writer.Layer("pk", heights ? wkbPoint25D : wkbPoint, markFields, problem);
     if (marks == nullptr) return false;
-    AddField(layer, "nombre", OFTString);
-    AddField(marks, "eje", OFTString);
-    AddField(marks, "pk", OFTReal);
-    AddField(marks, "etiqueta", OFTString);
     for (const MapAlignment& alignment : contents.alignments) {
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       OGRGeometryH line = OGR_G_CreateGeometry(wkbLineStringZM);
@@ -444,11 +460,12 @@
     // The raw triangle count, invalid triangles included, decides whether the layer keeps its
     // spatial index.
     for (const MapSurface& surface : contents.surfaces) count += surface.triangles.size();
-    OGRLayerH triangles = writer.Layer("triangulos", wkbPolygon25D, problem, count);
-    OGRLayerH outline = triangles != nullptr ? writer.Layer("contorno", wkbMultiLineString25D, problem) : nullptr;
+    // Both layers name the surface that each element belongs to.
+    const std::vector<Field> fields = {{"superficie", OFTString}};
+    OGRLayerH triangles = writer.Layer("triangulos", wkbPolygon25D, fields, problem, count);
+    if (triangles == nullptr) return false;
+    OGRLayerH outline = writer.Layer("contorno", wkbMultiLineString25D, fields, problem);
     if (outline == nullptr) return false;
-    AddField(triangles, "superficie", OFTString);
-    AddField(outline, "superficie", OFTString);
     for (const MapSurface& surface : contents.surfaces) {
       bool ok = true;
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(triangles));
@@ -472,20 +489,33 @@
   }
   for (const MapTable& table : contents.tables) {
     // A table is a layer without geometry, with one real field per column.
-    OGRLayerH layer = writer.Layer(table.name.c_str(), wkbNone, problem);
+    std::vector<Field> fields;
+    for (const std::string& column : table.columns) fields.push_back({column, OFTReal});
+    OGRLayerH layer = writer.Layer(table.name.c_str(), wkbNone, fields, problem);
     if (layer == nullptr) return false;
-    for (const std::string& column : table.columns) AddField(layer, column.c_str(), OFTReal);
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     bool ok = true;
+    // Rows with more or fewer values than the table has columns.
+    std::size_t uneven = 0;
     for (const std::vector<double>& row : table.rows) {
-      // Values beyond the number of columns are ignored.
-      for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
-        OGR_F_SetFieldDouble(feature, static_cast<int>(i), row[i]);
+      if (row.size() != table.columns.size()) ++uneven;
+      // The feature is reused for every row, so a column that this row does not reach is cleared,
+      // or it would keep the value of the row before. Values beyond the number of columns are
+      // ignored.
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const int field = static_cast<int>(i);
+        if (i < row.size()) OGR_F_SetFieldDouble(feature, field, row[i]);
+        else OGR_F_UnsetField(feature, field);
       }
       if (!(ok = Store(layer, feature, problem))) break;
     }
     OGR_F_Destroy(feature);
     if (!ok) return false;
+    if (uneven > 0) {
+      writer.Note("Filas de la tabla " + table.name + " con más o menos valores que columnas: " +
+                  common::SpanishCount(uneven) +
+                  "; los valores que faltan quedan vacíos y los que sobran no se escriben.");
+    }
   }
   return true;
 }
@@ -584,6 +614,16 @@
     case MapFormat::kGpkg: ok = WriteGpkg(writer, contents, problem); break;
   }
   if (!ok) return false;
+  // Every format skips the triangles with an index outside the surface's points, so they are
+  // counted here, once for all of them.
+  for (const MapSurface& surface : contents.surfaces) {
+    const auto skipped =
+        std::count_if(surface.triangles.begin(), surface.triangles.end(),
+                      [&](const std::array<int32_t, 3>& triangle) { return !ValidTriangle(surface, triangle); });
+    if (skipped == 0) continue;
+    writer.Note("Triángulos de la superficie " + surface.name +
+                " que no se escriben porque les falta algún vértice: " + common::SpanishCount(skipped) + ".");
+  }
   // Notes are copied only once the contents are written. Close may still fail afterwards.
   if (notes != nullptr) *notes = writer.notes();
   return writer.Close(problem);
